The edit control tests leave ordinary operator actions unchecked. Nothing types the one-line edit or the memo up to its limit, nothing tries the spin edit at its limits or just past them, and its arrow keys and out-of-range SetValue calls go untested. The real message box is only ever dismissed, so a mix-up between Yes, No and OK would go unnoticed. Please cover typing up to the limit, the spin edit's boundaries, arrows and SetValue, and the result of pressing Yes, No, Cancel and OK, while keeping the dismissed case.

The weakest spot is the message box test. It opens the real modal box with mbYesNoCancel, waits for it from a timer, calls reject() on it and expects mrCancel. That is the one outcome in which the operator chooses nothing. The results that carry a decision, mrYes, mrNo and mrOk, are never produced by a real box here.

This matters because MessageDlg has to translate. The program's constants are mrOk 1, mrCancel 2, mrYes 6 and mrNo 7, while Qt's own standard button values are quite different numbers. Somewhere inside MessageDlg there is probably a mapping from one to the other. If Yes and No were swapped in it, the present test would still pass, because reject() never reaches either of them. For a question like "Save now?", such a swap would lose data.

Concretely, the present lines have one input and one result: the three-button box is rejected and result is 2. In the new test the row "yes" opens the same box, presses the button with YesRole and expects 6, and the row "no" expects 7. The row "dismissed" keeps the old input and still expects 2, so the existing check survives as one row among six.

I make the test data-driven instead of writing one function per button. The waiting, the icon check, the text check and the closing of the box are the same for every answer, and only the button set, the button to press and the expected result differ. Three columns hold exactly that. The slot's name has to change, since it no longer covers only the dismissed box.

To find the button I compare buttonRole() with the role from the row, instead of asking the box for QMessageBox::Yes directly. The role says what a button means and also works if MessageDlg adds its buttons with its own captions. Asking by standard button would tie the test to one way of building the box, which is not what this test is about. InvalidRole stands for pressing nothing, as no real button in the box should carry it.

The danger in any test of a modal box is that it hangs. If the wanted button is missing, the loop finds nothing and the code falls through to reject(), so the box closes and the test goes on. That alone would hide a missing Cancel button, because a dismissed box also gives mrCancel. Therefore the test records whether a button was pressed and compares that with whether the row asked for one.

All rows use mtConfirmation, including the one with mbOK. An OK-only confirmation is unusual, but it lets the existing check for the Question icon stand unchanged for every row. The icons of the other two kinds are a separate matter, and I do not want to guess at them here. The button set travels as a TMsgDlgButtons column, which needs a metatype declaration on Qt 5 and does no harm on Qt 6. The role travels as a plain int, so it needs no declaration.

The second gap is typing. The slot names for the two limited controls speak of pasting and of the Enter key, yet the limit applies to typing as well. A paste arrives as one edit, while typing arrives as one edit per key, so the control has to refuse the ninth character after it has accepted the eighth. With a limit of 8, typing "abcdefghij" must leave "abcdefgh", with the last two keys refused one after the other.

A full edit with a selection is the more interesting case. From "abcdefgh" I select the three characters from position 2, "cde", and type "WXYZ". The first key replaces the selection and leaves six characters, X and Y fill the text to eight again, and Z must be refused, which gives "abWXYfgh". A control that compared only the old length with the limit would wrongly refuse W. A control that cut the end of the text would lose the "h". This one expectation catches both mistakes.

For the memo I start from a text with a line break, "abcd" and "efghi", which is nine characters when the break is not counted. With a limit of 10, typing "jk" at the end must accept the j and refuse the k, so Lines() gives "abcd" and "efghij". If the break were counted, the text would already be full and the j would be refused. The cursor has to be moved to the end first, because setPlainText leaves it at the start.

The third gap is the spin edit's boundaries. The present rows try 4711 inside the limits and 70000 and 3 well outside them, so a comparison that is off by one at 10 or 65000 would not show. I add 10 and 65000, which must stay as typed, and 9 and 65001, which must become 10 and 65000. These rows need no new code, since the existing test function reads them like the others.

The header promises two more things for TCSpinEdit: SetValue holds a value outside the limits as the nearer limit, and the arrows step by one. A short test covers both together. SetValue(9) must give 10, the Down key must leave it at 10, and the Up key must give 11. At the other end SetValue(65001) must give 65000, and the Up key must leave it there instead of wrapping to the minimum. I send real key events instead of calling stepUp() and stepDown(), because the keys are what the operator uses.

I considered testing Escape on the box as well. Qt chooses the button that Escape stands for from the set of buttons, so on a two-button box the key may count as pressing No instead of as dismissing the box. That would pin Qt's choice more than the program's promise, and reject() already represents dismissal without that ambiguity.

Outside the test functions little has to follow. The slot declarations gain the new names, QAbstractButton needs its own include because click() is called on it, and the opening comment must stop saying that the box is only dismissed. Everything new states what the controls and MessageDlg already promise, so I expect all of it to hold with the program as it is. A failure would point at a real fault in a control or in the mapping of the answers.

@@ -1,10 +1,11 @@
-// The edit controls on their own: pasting into the edit and the memo, the memo's Enter key, values typed into the
-// spin edit, and the real, modal message box dismissed without a choice.
+// The edit controls on their own: typing and pasting into the edit and the memo, the memo's Enter key, the limits of
+// the spin edit, and the real, modal message box answered by a button or dismissed without a choice.
 #include "ui/controls/CSpinEdit.h"
 #include "ui/controls/LimitedEdit.h"
 #include "ui/controls/LimitedMemo.h"
 #include "ui/ToolkitServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -21,16 +22,22 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TMsgDlgButtons)
+
 class TestEditControls : public QObject
 {
     Q_OBJECT
 
 private slots:
     void editPasteKeepsWhatFits();
+    void editTypingStopsAtTheLimit();
     void memoPasteAndEnter();
+    void memoTypingStopsAtTheLimit();
     void spinEditLeavingTheField_data();
     void spinEditLeavingTheField();
-    void realMessageBoxDismissedGivesCancel();
+    void spinEditSetValueAndArrowsKeepTheLimits();
+    void realMessageBoxGivesTheAnswer_data();
+    void realMessageBoxGivesTheAnswer();
 };
 
 void TestEditControls::editPasteKeepsWhatFits()
@@ -49,6 +56,18 @@
     QCOMPARE(edit.text(), QString(11, QLatin1Char('a')));
 }
 
+void TestEditControls::editTypingStopsAtTheLimit()
+{
+    TLimitedEdit edit(8);
+    QTest::keyClicks(&edit, QStringLiteral("abcdefghij"));
+    QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
+
+    // In a full text, a selection makes room for as many characters as it holds.
+    edit.setSelection(2, 3);
+    QTest::keyClicks(&edit, QStringLiteral("WXYZ"));
+    QCOMPARE(edit.text(), QStringLiteral("abWXYfgh"));
+}
+
 void TestEditControls::memoPasteAndEnter()
 {
     TLimitedMemo memo(10);
@@ -70,12 +89,26 @@
     QCOMPARE(memo.toPlainText(), foreign);
 }
 
+void TestEditControls::memoTypingStopsAtTheLimit()
+{
+    // Nine characters without the line break, so one more fits.
+    TLimitedMemo memo(10);
+    memo.setPlainText(QStringLiteral("abcd\nefghi"));
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("jk"));
+    QCOMPARE(memo.Lines(), (QStringList { QStringLiteral("abcd"), QStringLiteral("efghij") }));
+}
+
 void TestEditControls::spinEditLeavingTheField_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
 
     QTest::newRow("within") << "4711" << 4711;
+    QTest::newRow("at min") << "10" << 10;
+    QTest::newRow("just below min") << "9" << 10;
+    QTest::newRow("at max") << "65000" << 65000;
+    QTest::newRow("just above max") << "65001" << 65000;
     QTest::newRow("above max") << "70000" << 65000;
     QTest::newRow("far above max") << "99999999999" << 65000;
     QTest::newRow("below min") << "3" << 10;
@@ -105,8 +138,43 @@
     QCOMPARE(spin.Value(), expected);
 }
 
-void TestEditControls::realMessageBoxDismissedGivesCancel()
-{
+void TestEditControls::spinEditSetValueAndArrowsKeepTheLimits()
+{
+    TCSpinEdit spin(10, 65000);
+    spin.SetValue(9);
+    QCOMPARE(spin.value(), 10);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.value(), 10);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.value(), 11);
+
+    spin.SetValue(65001);
+    QCOMPARE(spin.value(), 65000);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.value(), 65000);
+}
+
+void TestEditControls::realMessageBoxGivesTheAnswer_data()
+{
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<int>("role"); // of the button to press; InvalidRole presses none
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("yes") << TMsgDlgButtons::mbYesNoCancel << int(QMessageBox::YesRole) << mrYes;
+    QTest::newRow("no") << TMsgDlgButtons::mbYesNoCancel << int(QMessageBox::NoRole) << mrNo;
+    QTest::newRow("cancel") << TMsgDlgButtons::mbYesNoCancel << int(QMessageBox::RejectRole) << mrCancel;
+    QTest::newRow("dismissed") << TMsgDlgButtons::mbYesNoCancel << int(QMessageBox::InvalidRole) << mrCancel;
+    QTest::newRow("no of two") << TMsgDlgButtons::mbYesNo << int(QMessageBox::NoRole) << mrNo;
+    QTest::newRow("ok") << TMsgDlgButtons::mbOK << int(QMessageBox::AcceptRole) << mrOk;
+}
+
+void TestEditControls::realMessageBoxGivesTheAnswer()
+{
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(int, role);
+    QFETCH(int, expected);
+
+    bool pressed = false;
     bool sawBox = false;
     QString text;
     QTimer::singleShot(0, this, [&] {
@@ -116,13 +184,22 @@
             return;
         sawBox = box->icon() == QMessageBox::Question;
         text = box->text();
-        box->reject(); // dismissed without a choice
+        const auto offered = box->buttons();
+        for (QAbstractButton* button : offered) {
+            if (box->buttonRole(button) == role) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+        box->reject(); // dismissed without a choice; this also closes a box that lacks the button
     });
     const int result = MessageDlg(
-        QStringLiteral("Data has changed\nSave now?"), TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNoCancel, 0);
+        QStringLiteral("Data has changed\nSave now?"), TMsgDlgType::mtConfirmation, buttons, 0);
     QVERIFY(sawBox);
     QCOMPARE(text, QStringLiteral("Data has changed\nSave now?"));
-    QCOMPARE(result, mrCancel);
+    QCOMPARE(pressed, role != QMessageBox::InvalidRole);
+    QCOMPARE(result, expected);
 }
 
 QTEST_MAIN(TestEditControls)
